The event roll tests compare little more than an event's time, type, number, command and field. A wrong `kind`, or a `word1` or `word2` that is not 0 after loading, passes unnoticed, and so does a wrongly derived field in a loaded roll. No parse case covers an audio or playlist command.

The tests should pin every member of an event when it is parsed, when a roll is loaded, after a save and after its command changes in place. They should also show that a rejected text leaves the whole event alone, and that a roll stores just the time and the command.

An `Event` has eight members. Only `time` and `command` come from the stored text. `type`, `kind`, `number` and `field` are derived from the command, and `word1` and `word2` belong to the roll's player and are 0 after loading. The roll's display groups lines by `kind`, so a wrong value there would probably put a line in the wrong group while the project file still looks correct.

`parseStoredValues` builds one text from five members, in the order time, type, number, command and field. `kind`, `word1` and `word2` do not appear in that text. If `fromStored` forgot to set `kind`, each row of the table would still pass.

The table also has a gap in its rows. It contains rds, tmc, board and channel commands and a bare time, but no row whose expected type is `Event::Audio` or `Event::Playlist`. Two of the six values of `Event::Type` therefore have no parse case, although their derivation follows the same documented rule as the others.

The loading test is weaker still. It passes the result of `loadRoll` through `stored`, which calls `toStored` and so yields the time and the command alone. An event from `loadRoll` with the right command and an empty `field` would compare equal. The same holds for the save test, which loads the roll back into `events` and does not look at the derived members at that point.

I want one text that holds all eight members, and I want to use it in each of these places. A helper `fieldLine` can produce it for one event, and `fieldLines` for a whole roll. The order is time, type, kind, number, `word1`, `word2`, command and field, separated by vertical bars as in the present comparison.

The alternative is `Event::operator==`, which already covers all eight members. I decide against it because `QCOMPARE` on a type without a text form reports only that two values differ. With a text, a failure shows both lines, and the wrong member is found at once. It also keeps the expected values readable, since a whole roll can be written as a string list, which is what the loading test does already.

Take the input "9 board.band 1.5". The present comparison builds "9|0|0|board.band 1.5|band 1.5" on both sides. The new text is "9|0|0|0|0|0|board.band 1.5|band 1.5", where the second and third values are type and kind and the two zeros before the command are the player's words. In the expected text I use the type's placeholder twice, because `kind` is documented as the type again.

A fresh `Event` already has 0 in `kind`, `word1` and `word2`, so a parser that never touches them would pass for commands of type `Event::Other`, and the words would pass for any command. I therefore set these three to other values before each parse. After the stored form is parsed again into the same event, the text must equal the same expected line, so the second pass is checked as strictly as the first.

The new audio row uses "300 audio.3.file  My  Song.mp3", with double blanks. The command keeps them, while the field is "file My Song.mp3", because white space is simplified there only. The playlist row, "350 playlist.2.0 b.mp3", gives number 2 and the field "0 b.mp3". This mirrors the tmc row, whose field also begins with the item number.

For rejected texts the present loop starts with an event that has only its time set, to 42, and checks only that time. A parser that cleared the command before refusing the number would get through. I start instead from a successfully parsed channel event with non-zero words and compare its whole text after each bad input. The check on the time stays as it is.

In the loading test, the derived members of `events.1` follow from commands whose shapes the parse table covers. For example, "500 audio.3.file a.mp3" must load as "500|2|2|3|0|0|audio.3.file a.mp3|file a.mp3", whereas today only its time and command are compared. I leave `events.2` to its present comparison. Its first surviving entry, "700   channel.1.used 0", keeps extra blanks between time and command, and what is derived from a command with leading blanks is not stated anywhere I can rely on.

Two situations need tests of their own. The first is an event whose command is replaced in place, followed by `deriveFromCommand`. One event goes through several sections in turn, so each step starts with the members of the step before, and both words are set again each time. Finally the command is cleared. The time must remain 100 throughout, and type, kind, number and field must drop to their empty values at the end.

The second is an event whose derived members contradict its command when it is written. The stored text is the time and the command, so a playlist event wrongly marked as `Event::Tmc` with number 9 must be stored as "250 playlist.2.0 b.mp3" and load as "250|3|3|2|0|0|playlist.2.0 b.mp3|0 b.mp3". I check this through `setEvent` and through `setRoll`, since these are separate writers. Both log a debug line, so the test announces each expected message in the form the other tests use. It also checks the dirty flag and that a `KeyWatch` on every key records nothing, which keeps the file's opening comment true.

All of this stays within the tests, and each expectation rests on the description in Event.h or on a result that the tests already require. The opening comment should mention the derived members, because it describes what the file exercises. The existing comparisons remain, either as they are or within a text that holds the same members and more.

@@ -3,7 +3,8 @@
  * time, together with the expanded-row set and the repeat flag; setRoll replaces the whole group,
  * setEvent writes one entry and setRollOptions writes the expand and repeat keys. Each write is
  * checked against the file through TempProject and against the dirty flag, and a KeyWatch on every
- * key must record nothing.
+ * key must record nothing. The fields that an event derives from its command are checked after parsing,
+ * after loading and after a change of the command; they are never stored.
  */
 #include "FMSettings.h"
 #include "KeyWatch.h"
@@ -35,6 +36,24 @@
     QStringList out;
     for (const Event &e : events)
         out.append(e.toStored());
+    return out;
+}
+
+// Every member of an event in one line: time, type, kind, number, word1, word2, command and field. Unlike
+// the stored text it shows what was derived from the command, and a failed comparison shows which member
+// differs.
+QString fieldLine(const Event &e)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(e.time).arg(e.type).arg(e.kind).arg(e.number)
+        .arg(e.word1).arg(e.word2).arg(e.command, e.field);
+}
+
+// The same for a whole roll, one line per event.
+QStringList fieldLines(const QList<Event> &events)
+{
+    QStringList out;
+    for (const Event &e : events)
+        out.append(fieldLine(e));
     return out;
 }
 
@@ -49,6 +68,8 @@
     void loadSortsByTimeKeepingKeyOrder();
     void saveReplacesTheGroup();
     void singleEventAndOptions();
+    void commandChangeRederivesFields();
+    void onlyTimeAndCommandAreStored();
 };
 
 void TestEventRoll::parseStoredValues()
@@ -63,6 +84,9 @@
     } cases[] = {
         {"  2000 RDS.1.ps   NEWS  TODAY ", 2000, Event::Rds, 1, "RDS.1.ps   NEWS  TODAY", "ps NEWS TODAY"},
         {"7 tmc.4.0 1 8 101 200 1", 7, Event::Tmc, 4, "tmc.4.0 1 8 101 200 1", "0 1 8 101 200 1"},
+        // The command keeps its blanks, the field has them simplified.
+        {"300 audio.3.file  My  Song.mp3", 300, Event::Audio, 3, "audio.3.file  My  Song.mp3", "file My Song.mp3"},
+        {"350 playlist.2.0 b.mp3", 350, Event::Playlist, 2, "playlist.2.0 b.mp3", "0 b.mp3"},
         {"9 board.band 1.5", 9, Event::Other, 0, "board.band 1.5", "band 1.5"},
         {"1500", 1500, Event::Other, 0, "", ""},
         // A number that does not fit 16 bits is not wrapped.
@@ -71,20 +95,30 @@
     };
     for (const auto &c : cases) {
         Event e;
+        // Values that no case expects, so that a member the parser leaves alone shows.
+        e.kind = 77;
+        e.word1 = 8;
+        e.word2 = 9;
         QVERIFY2(Event::fromStored(QString::fromLatin1(c.stored), &e), c.stored);
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5").arg(e.time).arg(e.type).arg(e.number).arg(e.command, e.field),
-                 QStringLiteral("%1|%2|%3|%4|%5").arg(c.time).arg(c.type).arg(c.number)
-                     .arg(QLatin1String(c.command), QLatin1String(c.field)));
-        // The stored form of each parsed event must parse again; e serves as both source and
-        // target.
+        // kind repeats the type, and both words are 0.
+        const QString expected = QStringLiteral("%1|%2|%2|%3|0|0|%4|%5").arg(c.time).arg(c.type).arg(c.number)
+                                     .arg(QLatin1String(c.command), QLatin1String(c.field));
+        QCOMPARE(fieldLine(e), expected);
+        // The stored form of each parsed event must parse again, to the same members; e serves as
+        // both source and target.
         QCOMPARE(Event::fromStored(e.toStored(), &e), true);
+        QCOMPARE(fieldLine(e), expected);
     }
     // A time beyond 32 bits, a sign or junk: no event, nothing changed.
     Event e;
-    e.time = 42;
+    QVERIFY(Event::fromStored("42 channel.3.used 1", &e));
+    e.word1 = 8;
+    e.word2 = 9;
+    const QString before = fieldLine(e);
     for (const char *bad : {"abc channel.1.used 1", "", "-5 channel.1.used 1", "+5 x", "4294967296 x.1.y 1"}) {
         QVERIFY2(!Event::fromStored(QString::fromLatin1(bad), &e), bad);
         QCOMPARE(e.time, u32(42));
+        QCOMPARE(fieldLine(e), before);
     }
 }
 
@@ -105,10 +139,18 @@
     // and defaulting repeat to true.
     QSet<int> expanded{7};
     bool repeat = false;
-    QCOMPARE(stored(project.loadRoll("events.1", expanded, repeat)),
+    const QList<Event> events = project.loadRoll("events.1", expanded, repeat);
+    QCOMPARE(stored(events),
              (QStringList{"0 board.band 1", "500 channel.2.freq 99.1", "500 audio.3.file a.mp3", "500 tmc.1.0 1",
                           "2000 rds.1.ps NEWS"}));
     QVERIFY(repeat && expanded.isEmpty());
+    // A loaded event has its derived members filled in, and the player's words are 0.
+    QCOMPARE(fieldLines(events),
+             (QStringList{"0|0|0|0|0|0|board.band 1|band 1",
+                          "500|1|1|2|0|0|channel.2.freq 99.1|freq 99.1",
+                          "500|2|2|3|0|0|audio.3.file a.mp3|file a.mp3",
+                          "500|5|5|1|0|0|tmc.1.0 1|0 1",
+                          "2000|4|4|1|0|0|rds.1.ps NEWS|ps NEWS"}));
     QCOMPARE(stored(project.loadRoll("events.2", expanded, repeat)), (QStringList{"700   channel.1.used 0", "1500"}));
     QVERIFY(!repeat);
     // Expand numbers are read as hex, and the duplicate 105 counts once.
@@ -140,6 +182,9 @@
     QSet<int> expanded;
     bool repeat = false;
     const QList<Event> events = project.loadRoll("events.1", expanded, repeat);
+    // The events were saved without derived members; loading fills them in from the command.
+    QCOMPARE(fieldLines(events),
+             (QStringList{"1500|1|1|1|0|0|channel.1.freq 95.8|freq 95.8", "1500|0|0|0|0|0||"}));
 
     // Numbers of a hand-edited roll that are negative keep their sign.
     QTest::ignoreMessage(QtDebugMsg, "Evt: set roll events.1 2");
@@ -190,5 +235,68 @@
     QCOMPARE(all.take(), QStringList());
 }
 
+// A command changed in place: the derived members follow the new command and nothing of the former one stays.
+void TestEventRoll::commandChangeRederivesFields()
+{
+    const struct
+    {
+        const char *command, *line;
+    } steps[] = {
+        {"audio.3.file a.mp3", "100|2|2|3|0|0|audio.3.file a.mp3|file a.mp3"},
+        {"playlist.2.0 b.mp3", "100|3|3|2|0|0|playlist.2.0 b.mp3|0 b.mp3"},
+        {"board.band 1", "100|0|0|0|0|0|board.band 1|band 1"},
+        {"rds.12.ps NEWS", "100|4|4|12|0|0|rds.12.ps NEWS|ps NEWS"},
+    };
+    // One event takes all commands in turn, so that each step starts with the members of the last.
+    Event e;
+    QVERIFY(Event::fromStored("100 tmc.4.0 1 8 101 200 1", &e));
+    for (const auto &s : steps) {
+        e.word1 = 8;
+        e.word2 = 9;
+        e.command = QString::fromLatin1(s.command);
+        e.deriveFromCommand();
+        QCOMPARE(fieldLine(e), QString::fromLatin1(s.line));
+    }
+    // Without a command only the time is left.
+    e.command.clear();
+    e.deriveFromCommand();
+    QCOMPARE(fieldLine(e), QStringLiteral("100|0|0|0|0|0||"));
+}
+
+// Derived members that contradict the command do not reach the file, whichever writer stores the event.
+void TestEventRoll::onlyTimeAndCommandAreStored()
+{
+    TempProject file("[board]\ngmin=1\n[events.1]\n0=100 channel.1.used 1\n");
+    FMSettings project(file.path());
+    KeyWatch all(project, "*");
+    Event e = rollEvent(250, "playlist.2.0 b.mp3");
+    e.type = Event::Tmc;
+    e.kind = Event::Tmc;
+    e.number = 9;
+    e.word1 = 8;
+    e.word2 = 9;
+    e.field = "used 1";
+    const QString loaded = QStringLiteral("250|3|3|2|0|0|playlist.2.0 b.mp3|0 b.mp3");
+    QSet<int> expanded;
+    bool repeat = false;
+
+    // Entry 1 is new to the roll.
+    QTest::ignoreMessage(QtDebugMsg, "Evt: set event 1 250 playlist.2.0 b.mp3");
+    project.setEvent(1, "events.1", e);
+    QVERIFY(project.dirty);
+    QCOMPARE(file.fileGroup(project, "events.1"),
+             (QMap<QString, QString>{{"0", "100 channel.1.used 1"}, {"1", "250 playlist.2.0 b.mp3"}}));
+    QCOMPARE(fieldLines(project.loadRoll("events.1", expanded, repeat)),
+             (QStringList{"100|1|1|1|0|0|channel.1.used 1|used 1", loaded}));
+
+    project.dirty = false;
+    QTest::ignoreMessage(QtDebugMsg, "Evt: set roll events.1 1");
+    project.setRoll("events.1", {e}, {0x105}, true);
+    QVERIFY(project.dirty);
+    QCOMPARE(file.fileGroup(project, "events.1").value("0"), QStringLiteral("250 playlist.2.0 b.mp3"));
+    QCOMPARE(fieldLines(project.loadRoll("events.1", expanded, repeat)), (QStringList{loaded}));
+    QCOMPARE(all.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEventRoll)
 #include "tst_eventroll.moc"
